The Animation tests say little about steering a clip from code. The component promises that a clip's state can be read and set, that Rewind works on a stopped clip, that Stop can take a name, that clips can be added under other names, and that playAutomatically can be off. Its events also behave differently for "once" and "pingpong" clips. A regression in any of these could pass unnoticed. Please cover this behaviour with exact expected values, keep every existing check, and rely only on what the component already documents, so that the suite passes with today's engine.

The Animation component has two sides. One is playback that runs by itself: a clip is started, frames pass, and a pose comes out. The other is control from code: reading a clip's state, moving its time, changing its speed or layer, rewinding it, stopping it by name. The header of this test file lists timing, wrap modes, layers, curves, events and bad files, and it does not mention the second side. That side is what I want to pin down.

The layer test shows the gap well. It ends by calling Stop without a name and checking that isPlaying is false. That check passes for any Stop that ends everything, so it says nothing about the overload that takes a name. If Stop("b") ended every clip, or ended none, this part of the test would still pass. The header declares both overloads, and a caller who stops one clip expects the clip on the other layer to go on.

The scene test has a similar hole. Its only object, Drum, names a clip and starts by itself, and its probe hears "mid" twice. A component that ignored playAutomatically would satisfy that completely. With a second object, Spare, that names the same clip and sets the flag to false, such a component is caught. After 61 frames Spare would be playing, about 0.017 s into its third lap, with x near 0.03, whereas it should still stand at x 0 with an empty probe.

I considered giving Spare a test of its own, but that would repeat the temp folder, the content roots and the loader call. Sharing one scene is shorter, and it makes the comparison direct: same clip, same frames, one flag different. The comment above the scene says that no code calls Play, which stops being true once Spare is started by hand, so it has to speak of Drum only and explain why Spare is there.

Once Spare has been seen to wait, calling Play without a name is the natural next check, because that overload is documented to start the default clip. The beat clip moves x from 0 to 1 in 0.5 s, so 12 frames, which are 0.2 s, should give x 0.4. This shows that turning the flag off only delays the clip and does not lose it.

For the state's time and speed I want numbers that fall out of the simple rise clip, where y is twice the clip's time. With the time set to 0.25 before Play, the pose should show y 0.5 at once. If Play always began at 0, y would be 0 there. Then 15 frames at speed 2 add 0.5 s and give y 1.5, and 30 frames at speed -0.5 take 0.25 s off and give y 1.

Setting the time of a running clip deserves a check as well. From 0.1 s at speed -0.5, each frame removes 1/120 s, so the clip reaches its start after 12 frames. I look at 10 and at 14 frames instead of at 12, so that rounding in the sum of the steps cannot decide whether the clip still counts as playing. After the 14 frames it should be stopped and rest at y 0.

Rewind is documented to put a clip back at the end it plays away from, playing or not. For a stopped clip this means time 0 at speed 1 and time equal to the length at speed -1. I check the state's time directly, because a following Play could hide a mistake: Play itself moves a clip that stands at the wrong end. Starting each case from 0.5 s, which is neither end, makes sure that Rewind did the work. I also check that rewinding alone does not start the clip.

For a clip that is running I check only that its time returns to the length. I leave out whether it counts as playing straight after Rewind, since the documentation describes where the clip is put and only implies the rest. A test should not turn a guess into a rule.

The layer test can carry the named Stop at its end. With b and c playing, an unknown name should stop neither, and "b" should stop b and leave c. The state's layer belongs there too, since the layer in the file is only the default. If b's state is moved to layer 1, playing b must stop c, which the earlier part of the test does not show.

Adding clips deserves its own test. A state should take its name, layer and wrap mode from the clip when no other name is given, and a second name should give a second state with the same clip. Adding under a name already in use should replace that clip without raising the count. For the replacement I use a clip that holds y at 3, a height the rise clip never reaches, so the pose itself proves which clip played. The state handed out is also documented to stay valid, so I add twenty more clips and compare the pointer with a fresh lookup. A container that moved its elements as it grew would probably fail there.

For events, a helper next to the existing clip writers keeps the JSON in one place. It makes the same rise with one event at 0.25 s whose argument is the clip's name, so the probe says which clip called it. A "once" clip should be silent after 10 frames and heard exactly once after 70, by which time it has ended. Started again from 0.5 s, it should be silent, because its time never passes 0.25. The ping-pong clip should also be silent: in 130 frames its time passes 0.25 s both going up and coming back, and the header says that such clips call no events.

I leave out events during backward play. The header says that events are called when the playing time passes them, but it does not spell out the backward case, and I would rather not fix a behaviour that is not clearly promised. Events of a looping clip are already counted by Drum's two beats.

None of this needs a change in the engine. Everything expected follows from the comments on the component's interface and from arithmetic at 60 frames a second. The one thing I rely on from the registration side is that playAutomatically can be set from a scene file under that name; the header groups it with clip as a scene field, and clip is already set that way here. The existing checks stay as they are, and the new ones either follow them or stand in separate tests, so a failure points at the behaviour that broke.

@@ -1,5 +1,6 @@
 // Animation clips and the Animation component: timing in both directions, wrap modes, layers,
-// curves and events, the refusal of bad files, and the game's own clips.
+// clip states steered from code, curves and events, the refusal of bad files, and the game's own
+// clips.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
                                                              wrap + R"(", "layer": )" + std::to_string(layer) +
                                                              R"(, "curves": [{"property": "position.y",
                                                                  "keys": [[0, 0], [1, 2]]}]})"));
+}
+
+// The same one-second rise with an event at 0.25 s that calls Ping with the clip's name, so an
+// EventProbe on the animated object hears whose event fired and how often.
+std::shared_ptr<AnimationClip> chime(const std::string& name, const char* wrap) {
+    return AnimationClip::load(write_clip(name + ".json", R"({"name": ")" + name + R"(", "length": 1, "wrap": ")" +
+                                                             wrap + R"(", "curves": [{"property": "position.y",
+                                                                 "keys": [[0, 0], [1, 2]]}],
+                                                                 "events": [{"time": 0.25, "method": "Ping", "arg": ")" +
+                                                             name + R"("}]})"));
 }
 
 // Members are initialised in the order they are declared: the engine, then the object made in it,
@@ -107,6 +118,56 @@
     r.anim.Rewind("up");
     r.anim.Play("up");
     EXPECT_FLOAT_EQ(r.y(), 2.0f);
+}
+
+// Code steers a clip through its state: a clip that is not playing starts at its state's time, and
+// a new speed or time takes hold while it plays.
+TEST(Animation, AStatesTimeAndSpeedSteerItsClip) {
+    Rig r;
+    r.anim.AddClip(rise("up"));
+    auto* s = r.anim.state("up");
+    ASSERT_NE(s, nullptr);
+    s->time = 0.25f;
+    ASSERT_TRUE(r.anim.Play("up"));
+    EXPECT_FLOAT_EQ(r.y(), 0.5f) << "it starts at its state's time, not at 0";
+    // 15 frames at speed 2 are 0.5 s of the clip, which then stands at 0.75 s.
+    s->speed = 2;
+    r.e.frames(15);
+    EXPECT_NEAR(r.y(), 1.5f, 0.01f);
+    // Backwards at half speed, 30 frames take 0.25 s off again.
+    s->speed = -0.5f;
+    r.e.frames(30);
+    EXPECT_NEAR(r.y(), 1.0f, 0.01f);
+    // Moved to 0.1 s, it reaches the start after 12 frames; the test looks at 10 and 14.
+    s->time = 0.1f;
+    r.e.frames(10);
+    EXPECT_TRUE(r.anim.IsPlaying("up"));
+    r.e.frames(4);
+    EXPECT_FALSE(r.anim.IsPlaying("up"));
+    EXPECT_FLOAT_EQ(r.y(), 0.0f);
+}
+
+// The state's time is read before any Play, since Play itself moves a clip that stands at the
+// wrong end and could hide a Rewind that did nothing.
+TEST(Animation, RewindPutsAStoppedClipAtTheEndItPlaysAwayFrom) {
+    Rig r;
+    r.anim.AddClip(rise("up"));
+    auto* s = r.anim["up"];
+    ASSERT_NE(s, nullptr);
+    s->time = 0.5f;
+    r.anim.Rewind("up");
+    EXPECT_EQ(s->time, 0.0f);
+    s->speed = -1;
+    s->time = 0.5f;
+    r.anim.Rewind("up");
+    EXPECT_EQ(s->time, s->length());
+    EXPECT_FALSE(r.anim.isPlaying()) << "rewinding alone starts nothing";
+
+    r.anim.Play("up");
+    r.e.frames(30);
+    EXPECT_NEAR(r.y(), 1.0f, 0.01f);
+    r.anim.Rewind("up");
+    EXPECT_EQ(s->time, s->length()) << "a playing clip goes back as well";
 }
 
 TEST(Animation, LoopsWrapAndPingPongsTurnBack) {
@@ -158,6 +219,20 @@
     EXPECT_FALSE(r.anim.Play("nope"));
     r.anim.Stop();
     EXPECT_FALSE(r.anim.isPlaying());
+
+    // Stop with a name ends that clip alone, and an unknown name ends none.
+    r.anim.Play("b");
+    r.anim.Play("c");
+    r.anim.Stop("nope");
+    EXPECT_TRUE(r.anim.IsPlaying("b"));
+    r.anim.Stop("b");
+    EXPECT_FALSE(r.anim.IsPlaying("b"));
+    EXPECT_TRUE(r.anim.IsPlaying("c"));
+    // The clip's layer is only its state's default. With its state on layer 1, b stops c.
+    r.anim["b"]->layer = 1;
+    r.anim.Play("b");
+    EXPECT_TRUE(r.anim.IsPlaying("b"));
+    EXPECT_FALSE(r.anim.IsPlaying("c"));
 }
 
 TEST(Animation, CurvesDriveChildrenRotationScaleAndEaseWhenSmooth) {
@@ -186,6 +261,32 @@
     EXPECT_NEAR(blade.transform().local_euler_angles().z, 40, 0.05f);
 }
 
+TEST(Animation, AddClipMakesAStatePerNameAndReplacesTheClipOfAKnownOne) {
+    Rig r;
+    EXPECT_EQ(r.anim.state("up"), nullptr);
+    auto clip = rise("up", "loop", 2);
+    r.anim.AddClip(clip);
+    auto* up = r.anim.state("up");
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(up->name, "up");
+    EXPECT_EQ(up->layer, 2);
+    EXPECT_EQ(up->wrap_mode, engine::WrapMode::Loop);
+
+    // One clip may stand under many names, and a state handed out stays where it is meanwhile.
+    for (int i = 0; i < 20; ++i) r.anim.AddClip(clip, "extra" + std::to_string(i));
+    EXPECT_EQ(r.anim.GetClipCount(), 21);
+    EXPECT_EQ(r.anim.state("up"), up);
+    ASSERT_NE(r.anim.state("extra7"), nullptr);
+    EXPECT_EQ(r.anim.state("extra7")->clip, clip);
+
+    // The new clip holds y at 3, which the rise never reaches, so the pose tells which one played.
+    r.anim.AddClip(AnimationClip::load(write_clip("flat.json", R"({"length": 1, "curves": [
+        {"property": "position.y", "keys": [[0, 3], [1, 3]]}]})")), "up");
+    EXPECT_EQ(r.anim.GetClipCount(), 21);
+    ASSERT_TRUE(r.anim.Play("up"));
+    EXPECT_FLOAT_EQ(r.y(), 3.0f);
+}
+
 TEST(Animation, PlayAutomaticallyStartsTheDefaultClipAndEventsCallByName) {
     testing_support::TestEngine e;
     auto dir = testing_support::temp_path("animcontent");
@@ -201,9 +302,12 @@
 
     engine::SceneLoader loader(e.get());
     // Building makes the objects and committing hands them to the engine, so find comes after
-    // both. No code here calls Play: naming a clip in the scene is enough to start it.
+    // both. No code here calls Play for Drum: naming a clip in the scene is enough to start it.
+    // Spare names the same clip with playAutomatically off, so it must wait until it is asked.
     e->commit_objects(loader.build_json(engine::Json::parse(R"({"objects": [{"name": "Drum", "components": [
-        {"type": "Animation", "clip": "anims/beat.json"}, {"type": "EventProbe"}]}]})"),
+        {"type": "Animation", "clip": "anims/beat.json"}, {"type": "EventProbe"}]},
+        {"name": "Spare", "components": [
+        {"type": "Animation", "clip": "anims/beat.json", "playAutomatically": false}, {"type": "EventProbe"}]}]})"),
                                         "inline.json"));
     auto* obj = e->find("Drum");
     auto* anim = obj->get_component<Animation>();
@@ -215,6 +319,44 @@
     // falls at 0.25 and 0.75 s, and next at 1.25 s, so it is heard exactly twice.
     e.frames(60);  // two laps
     EXPECT_EQ(probe->heard, (std::vector<std::string>{"mid", "mid"}));
+
+    auto* spare = e->find("Spare");
+    ASSERT_NE(spare, nullptr);
+    auto* waiting = spare->get_component<Animation>();
+    EXPECT_FALSE(waiting->isPlaying());
+    EXPECT_EQ(spare->transform().local_position().x, 0.0f);
+    EXPECT_TRUE(spare->get_component<anim_test::EventProbe>()->heard.empty());
+    // Play without a name starts the default clip: 12 frames are 0.2 s of its 0.5, x 0.4.
+    EXPECT_TRUE(waiting->Play());
+    EXPECT_TRUE(waiting->IsPlaying("beat"));
+    e.frames(12);
+    EXPECT_NEAR(spare->transform().local_position().x, 0.4f, 0.01f);
+}
+
+// An event fires when the playing time passes it, and a ping-pong clip calls none.
+TEST(Animation, EventsFireAsTheTimePassesThemButNotForPingPong) {
+    Rig r;
+    auto& probe = r.obj.add_component<anim_test::EventProbe>();
+    r.anim.AddClip(chime("single", "once"));
+    r.anim.AddClip(chime("sway", "pingpong"));
+    ASSERT_TRUE(r.anim.Play("single"));
+    r.e.frames(10);
+    EXPECT_TRUE(probe.heard.empty()) << "the event is still ahead";
+    r.e.frames(60);
+    EXPECT_FALSE(r.anim.IsPlaying("single"));
+    EXPECT_EQ(probe.heard, (std::vector<std::string>{"single"}));
+
+    probe.heard.clear();
+    r.anim["single"]->time = 0.5f;
+    ASSERT_TRUE(r.anim.Play("single"));
+    r.e.frames(40);
+    EXPECT_TRUE(probe.heard.empty()) << "started behind the event";
+
+    // 130 frames take the clip past 0.25 s on the way up and again on the way back.
+    ASSERT_TRUE(r.anim.Play("sway"));
+    r.e.frames(130);
+    EXPECT_TRUE(r.anim.IsPlaying("sway"));
+    EXPECT_TRUE(probe.heard.empty());
 }
 
 TEST(Animation, BadClipFilesAreRefusedNamingTheFileAndTheSceneGoesOn) {
